The benchmark floor always includes both the screen's sprites and the tab bar's, so the cost of either group cannot be timed separately. Let PROGRAM_FLOOR_SPRITES in the environment select all, screen, bar or none. Unset keeps today's list; any other value should stop the run with a message.

SpriteRects calls AddScreenSprites and then AddBarSprites unconditionally, so its list always mixes the two groups. The benchmarks pass that list straight to program_bench::FrameFloor, and the frame benchmark also reports throughput from floor.Bytes(). Whoever wants to know how much of the floor comes from the bar has to change the code and rebuild, although the two groups are already built by separate functions.

I read the choice from an environment variable inside SpriteRects. A parameter would be more explicit, but it would change the declaration and mean touching each benchmark that calls it, whereas the variable works with the calls as they stand. Filtering in FrameFloor would be too late, because it receives plain RECT values that no longer say which group they came from. The variable affects every benchmark in the process that calls SpriteRects, so a floor timed with a reduced group must not be compared with a full program frame. The comment on SpriteRects should therefore say that the list may be restricted.

With the variable unset, the group is "all", and both functions run in their present order, so the list is the same as now. With "screen", AddBarSprites is skipped, so for instance the four 56 by 56 icons at screenHeight - 66, which are in today's list whatever the environment says, no longer appear. With "bar", only AddBarSprites runs, and "none" gives an empty vector. A misspelling such as "bars" has no effect today. Falling back to a default for it would yield a plausible timing of the wrong thing, so I print the accepted values to stderr and exit with EXIT_FAILURE. An empty string is treated the same way, since it names no group.

A test should pin down that unset and "all" give equal lists, that "none" gives an empty one, and that the "screen" list followed by the "bar" list equals the full list for the same program state. The rejected value needs a check in a separate process, because it ends the run.

@@ -2,7 +2,10 @@
 #include "program_floor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "app/app_state.h"
@@ -63,14 +66,28 @@
   for (int i = 0; i < 4; ++i) AddClipped(rects, 32 + 120 * i, screenHeight - 66, 56, 56);
 }
 
+// The sprites to list: "all", "screen" (marks and buttons), "bar" or "none", from the environment
+// variable PROGRAM_FLOOR_SPRITES; unset means "all".
+std::string_view SpriteGroup() {
+  const char* value = std::getenv("PROGRAM_FLOOR_SPRITES");
+  const std::string_view group = value == nullptr ? "all" : value;
+  if (group != "all" && group != "screen" && group != "bar" && group != "none") {
+    // Going on would time something other than what was asked for.
+    std::fprintf(stderr, "PROGRAM_FLOOR_SPRITES must be all, screen, bar or none, not \"%s\"\n", value);
+    std::exit(EXIT_FAILURE);
+  }
+  return group;
+}
+
 }  // namespace
 
 // Reads the program's state as it is now, so the screen must be shown first; later changes do not
-// reach the returned list.
+// reach the returned list. PROGRAM_FLOOR_SPRITES can restrict the list to one group of sprites.
 std::vector<RECT> SpriteRects() {
   std::vector<RECT> rects;
-  AddScreenSprites(rects);
-  AddBarSprites(rects);
+  const std::string_view group = SpriteGroup();
+  if (group == "all" || group == "screen") AddScreenSprites(rects);
+  if (group == "all" || group == "bar") AddBarSprites(rects);
   return rects;
 }
 
